When a film strip file is shorter than its header claims, for example after an interrupted copy, loading refuses it outright, even if most of its frames are intact. The user then has no way to get those frames back. If at least one complete frame is present, ask whether to load just the complete ones, saying how many the header claims and how many are there. On agreement, the film takes that number of frames, and the existing warning about shortening the Time Line still applies. On refusal, or with no complete frame, the result stays as today: the damaged-file message and result 1.

LoadFilmStrip works out how many bytes the header's claim requires and compares that with the size of the file. If the file is smaller, it calls Refuse with kMessageDamaged and returns 1. The check treats a file that has lost one byte in the same way as a file that has lost nearly everything. Yet the frames are stored one after another, each taking frameBytes bytes, so a file that ends early still holds intact frames at its start.

Take 640 x 480 with 10 frames. One frame is 921600 bytes and needed is 9216016. A file of 7000000 bytes is refused today, with a reason that gives 7000000 bytes, 9216016 needed. After the 16 header bytes, 6999984 bytes of planes remain, which is seven complete frames and part of an eighth. With the new behaviour the user is asked, and on Proceed the film gets those seven frames.

I want this to be a question and not a silent fallback. Loading replaces the film in memory, and a film that arrives three frames short without a word would be easy to save over something better. The file already has the right kind of dialog in AskToShorten, with Proceed and Cancel buttons and a closeResult of 0. I move its request building into a helper, AskToProceed, which takes the finished text. The shortening question keeps its title, text, buttons and log line, and the new question differs only in its wording.

Cancelling needs some thought, because LoadFilmStrip also has the result 2 for a load the user cancelled. Here I fall through to the existing refusal and return 1. The file really is damaged, and 1 is what callers get for it today. The headless host is documented to answer with the choice that loses nothing unless an answer is configured, so an unattended load should still print the damaged message and fail. The cost is that a person who presses Cancel sees the damaged message after the question. I accept that, since it carries the exact byte counts.

The count comes from WholeFrames: the size less kFilmHeaderBytes, divided by frameBytes, rounded down. It returns 0 when the size does not exceed the header, so the unsigned subtraction cannot wrap. If file_size reports an error, the size means nothing, so I use 0 there and the user is not asked. Inside this branch the size is below needed, so the result is always less than count and fits an int.

I leave the partial frame out completely. Because the planes are stored red, then green, then blue, a half-present frame would usually lack its blue plane, and filling the gap with zeros would give a picture in wrong colours. A small example shows the boundary: two frames of 2 x 2 take 12 bytes each, so needed is 40. A file of 39 bytes holds one complete frame and leads to the question. A file of 27 bytes holds none and is refused at once, as it is now.

The rest of the load should work from the number of frames actually being taken. frames therefore stops being const and is set to the count of complete frames once the user agrees. This happens before ShorteningLoses is consulted, so the Time Line warning compares against seven frames in the example and not ten. A user may then see two questions in a row, but they concern different losses, and declining the second still returns 2 before anything is allocated. The reserve call on loaded.images also switches from count to frames.

The safety property stays the same. The film in memory changes only after the frames to be loaded have been read, and the size check still guarantees that the file holds their planes before allocation begins. The comments that say the file must hold every plane it claims, and that the file is whole when the film changes, would become false for a partial load, so I reword them. The description at the top also gains a sentence about files that end early. The stored format does not change.

A test should pin down four things. A file cut inside its last frame, with no answer configured, still gives 1 and leaves the film as it was. The same file with Proceed configured gives 0 and a film with the complete frames, their pixels equal to the originals. A file without one complete frame gives 1 and produces no question. A partial load that would also shorten a Time Line in use asks about that too, using the reduced count.

One case deserves its own check: a file with only one complete frame. The Time Line keeps at least two frames, so the film probably ends up with one picture and one empty slot, exactly as a sound one-frame file does. What still has to be confirmed is whether an existing test of damaged files counts the dialogs it receives, because a cut file with complete frames now produces a question before the refusal.

@@ -1,5 +1,7 @@
 // Film strip files: "ZFLM", width, height and frame count as 32-bit
 // little-endian numbers, then every frame as its red, green and blue planes.
+// A file that ends early can be loaded up to its last whole frame, when the
+// user agrees.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -76,16 +78,18 @@
   return LevelsInUse() > 0 || !Trends().empty();
 }
 
-bool AskToShorten(const std::string& name, int frames) {
+// How many frames of frameBytes each a file of `size` bytes holds whole after its header. A frame
+// that is cut off does not count.
+std::uint64_t WholeFrames(std::uint64_t size, std::uint64_t frameBytes) {
+  return size > kFilmHeaderBytes ? (size - kFilmHeaderBytes) / frameBytes : 0;
+}
+
+// Logs and asks a question about loading the file `name`.
+bool AskToProceed(const std::string& name, const char* text) {
   MessageRequest r;
   r.kind = MessageKind::Proceed;
   r.dialog = "MessProceed";
   r.title = "Load Film strip";
-  char text[300];
-  std::snprintf(text, sizeof text,
-                "The film strip has %d frames. The Time Line will be cut from %d frames to %d, losing its cells "
-                "and Trend points past frame %d.",
-                frames, FrameCount(), frames, frames);
   r.text = text;
   r.extra = name;
   r.buttons = {"&Proceed", "&Cancel"};
@@ -94,6 +98,25 @@
   LogLine("%s\n", text);
   // Only the Proceed button returns true. Cancel and closing the dialog both give 0.
   return TheHost().RunMessage(r) == 1;
+}
+
+bool AskToShorten(const std::string& name, int frames) {
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "The film strip has %d frames. The Time Line will be cut from %d frames to %d, losing its cells "
+                "and Trend points past frame %d.",
+                frames, FrameCount(), frames, frames);
+  return AskToProceed(name, text);
+}
+
+// Whether to load only the whole frames of a file that ends before the last frame it claims.
+bool AskToLoadPart(const std::string& name, int whole, int claimed) {
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "The film strip file is cut short. Frames claimed by its header: %d. Whole frames in the file: %d. "
+                "Only the whole frames will be loaded.",
+                claimed, whole);
+  return AskToProceed(name, text);
 }
 
 }  // namespace
@@ -215,21 +238,27 @@
                std::to_string(kFilmMaxFrames) + ")");
     return 1;
   }
-  // A whole film is up to 12 GiB: the file must hold every plane it claims
-  // before anything is freed or allocated.
+  // A whole film is up to 12 GiB: the file must hold every plane of the
+  // frames to be loaded before anything is freed or allocated.
   const std::uint64_t frameBytes = std::uint64_t{3} * width * height;
   // For 640 x 480 with 10 frames, frameBytes is 921600 and needed is the header plus 9216000. The
   // arithmetic is 64-bit, so the largest films fit.
   const std::uint64_t needed = kFilmHeaderBytes + frameBytes * count;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
+  // count is already within 1..kFilmMaxFrames here.
+  int frames = static_cast<int>(count);
   if (ec || size < needed) {
-    Refuse(kMessageDamaged, name,
-           std::to_string(ec ? 0 : size) + " bytes, " + std::to_string(needed) + " needed for " +
-               std::to_string(count) + " frames of " + std::to_string(width) + " x " + std::to_string(height));
-    return 1;
-  }
-  // count is already within 1..kFilmMaxFrames here.
-  const int frames = static_cast<int>(count);
+    // A short file holds fewer whole frames than count. Without one, or when the user declines,
+    // the file is refused.
+    const int whole = ec ? 0 : static_cast<int>(WholeFrames(size, frameBytes));
+    if (whole < 1 || !AskToLoadPart(name, whole, frames)) {
+      Refuse(kMessageDamaged, name,
+             std::to_string(ec ? 0 : size) + " bytes, " + std::to_string(needed) + " needed for " +
+                 std::to_string(count) + " frames of " + std::to_string(width) + " x " + std::to_string(height));
+      return 1;
+    }
+    frames = whole;
+  }
   // Declining the shortening returns 2 before anything is allocated.
   if (ShorteningLoses(frames) && !AskToShorten(name, frames)) return 2;
 
@@ -241,7 +270,7 @@
     return 1;
   }
   NewFrames loaded;
-  loaded.images.reserve(count);
+  loaded.images.reserve(static_cast<std::size_t>(frames));
   BeginProgress("Reading film", frames);
   for (int i = 0; i < frames; ++i) {
     Progress(i);
@@ -283,7 +312,7 @@
   }
   EndProgress();
 
-  // The file is whole: only now does the film change.
+  // Every frame to be loaded has been read: only now does the film change.
   FilmStrip& f = Film();
   StopPlayback();
   // (The TimeLine keeps at least two frames: a one-frame film leaves one empty.)
